Simplify how storePath() picks the store's folder. Shared and per-user stores each walk through the same empty, home-relative and plain cases, and previousStorePath() spells out the per-user default again. State each rule once, so they cannot drift apart, with identical resulting paths and exceptions.

storePath() asks singleDatabaseSetting() first and then sorts the configured folder inside the shared branch: empty, home-relative, or anything else. When the store is not shared, the outer chain asks the same questions again. Only two answers really depend on sharing. An empty setting selects commonAppDataFolder() instead of localAppDataFolder(), and a home-relative folder is refused for a shared store. The plain-folder case has nothing to do with sharing, yet the shared branch has its own assignment for it. In addition, appending kStoreFolder to a data folder is written three times, the third time in previousStorePath().

I want the refusal to come first, as a single condition on shared and homeRelative, followed by one chain over the configured folder. The default location goes into a small file-local function that takes the shared flag, because previousStorePath() needs the same per-user folder. A conditional expression inside storePath() alone would leave that third copy in place. previousStorePath() passes a literal false, so its comment stays true: neither DatabasePath nor SingleDatabase moves it.

Two inputs show that the results hold. With SingleDatabase true and DatabasePath "~/tokens", the present code reaches the nested homeRelative branch and returns an empty string; the new condition returns the same empty string before any folder is chosen. With SingleDatabase true, an empty DatabasePath and a common folder of "/data/common", both forms set folder to "/data/common" followed by kStoreFolder. A shared "/srv/tokens" now falls through to the end of the common chain, which has to append the same slash as the branch that goes away; that is worth checking.

Exceptions need care too. The conditional operator evaluates only the selected data-folder call, so a missing common folder still cannot make a per-user store throw, and a configured folder still asks for neither. Tests should pin down the empty, home-relative and plain settings with the flag on and off, plus previousStorePath() with SingleDatabase set. SQLTokenDatabase and SecretProtection both take their path from storePath(), so the two must keep getting the same string.

@@ -35,6 +35,12 @@
 QString requireFolder(const QString& folder) {
     if (folder.isEmpty()) throw std::runtime_error("Unable to retrieve app data location");
     return folder;
+}
+
+// Where the store lies when no folder is configured: below the machine-wide data folder for a
+// store shared by every user, else below the user's own.
+QString defaultStoreFolder(bool shared) {
+    return (shared ? commonAppDataFolder() : localAppDataFolder()) + QLatin1String(kStoreFolder);
 }
 
 // "~/x" or "~\x": a folder below the user's home.
@@ -81,17 +87,11 @@
 QString storePath() {
     const QString configured = databasePathSetting();
     const bool homeRelative = isHomeRelative(configured);
+    const bool shared = singleDatabaseSetting();
+    if (shared && homeRelative) return {};  // a store shared by every user cannot live in one user's home
     QString folder;
-    if (singleDatabaseSetting()) {
-        if (configured.isEmpty()) {
-            folder = commonAppDataFolder() + QLatin1String(kStoreFolder);
-        } else if (homeRelative) {
-            return {};  // a store shared by every user cannot live in one user's home
-        } else {
-            folder = configured + QLatin1Char('/');
-        }
-    } else if (configured.isEmpty()) {
-        folder = localAppDataFolder() + QLatin1String(kStoreFolder);
+    if (configured.isEmpty()) {
+        folder = defaultStoreFolder(shared);
     } else if (homeRelative) {
         // mid(2) drops the tilde and its separator: "~/tokens" under /home/u becomes
         // /home/u/tokens/.
@@ -116,7 +116,7 @@
 
 // Built from the user's folder alone; neither DatabasePath nor SingleDatabase moves it.
 QString previousStorePath() {
-    return localAppDataFolder() + QLatin1String(kStoreFolder) + QLatin1String(kPreviousStoreFileName);
+    return defaultStoreFolder(/*shared=*/false) + QLatin1String(kPreviousStoreFileName);
 }
 
 void setupPluginLogging(const char* loggerName) { T::initializeLibraryLogging(loggerName); }
